The converter simulator can be told to lose its answers to read requests while still recording those requests, but its own tests do not check that mode. Link tests that rely on it could be misled if an answer slipped through or a request went unrecorded. Cover it: reads are recorded but unanswered, writes are still stored, and answering resumes when switched back on.

ConverterSimulator offers setAnswersReads, and its header promises that with false, read requests are still taken and recorded while their answers are lost on the way back. The slots around writeRequestIsStoredWithoutAnswer cover answered reads, unanswered writes, silence, garbage and line rates, but none is devoted to lost answers. If the setting were ignored, or if it dropped the request along with the answer, this test class would probably still pass. The fault would then surface in a test of the window's link, where it is much harder to place.

I want a separate slot next to writeRequestIsStoredWithoutAnswer, because both are about which requests get no answer. Extending silentAndGarbage is the other candidate, but that test is about streaming, and live-data frames would only clutter the input here. Without calling startStreaming, the only bytes I expect at the slave are answers, so the whole of slave.input can be compared exactly.

The awkward part is proving that something does not arrive. Waiting a fixed time and finding the input empty slows the test and can miss a late answer. Instead I use the order of the line: after the unanswered read, I switch answering back on and send one more read. Bytes arrive in the order in which they are sent, so a leaked first answer would stand in front of the second one and the exact comparison would never hold. The same comparison also shows that answering resumes, and that the earlier read is not answered belatedly before the new one.

Concretely, parameter 29 holds 0x04D2. With answering on, the request 29, 0, 0x0A, 0x0D yields 29, 2, 0x04, 0xD2, 0x0A, 0x0D. With answering off it must yield no bytes, yet requests() must hold an entry with id 29 and write false. Next, 30, 2, 0x10, 0x92, 0x0A, 0x0D is sent while answers are still lost, and parameter(30) must become 4242, since the setting concerns reads only. Once answering is on again, a read of 30 must leave slave.input equal to exactly 30, 2, 0x10, 0x92, 0x0A, 0x0D. If the setting had no effect, the input would start with the six bytes for 29 and the test would fail at the timeout.

Timing needs one precaution. The setting may only be switched back after both earlier requests have been handled, otherwise the read of 29 could legitimately be answered. Waiting until requests() has two entries ensures that, assuming the simulator decides about the answer while it handles the request, which its header suggests by saying that reads are answered at once. It does not matter whether the first two writes reach the simulator merged or separately, because I check the parsed requests and not the chunks. The simulator itself needs no change.

@@ -112,6 +112,7 @@
     void readRequestIsAnsweredBetweenFrames_data();
     void readRequestIsAnsweredBetweenFrames();
     void writeRequestIsStoredWithoutAnswer();
+    void lostReadAnswersLeaveRequestsRecorded();
     void silentAndGarbage();
     void streamsAtAFrameRate();
     void talksOnlyAtItsBitRate();
@@ -297,6 +298,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(slave.input, Bytes({41, 2, 0x37, 0xDC, 0x0A, 0x0D}), kTimeoutMs);
 }
 
+void TestConverterSimulator::lostReadAnswersLeaveRequestsRecorded()
+{
+    ConverterSimulator sim;
+    QVERIFY(sim.isOpen());
+    sim.setParameter(29, 0x04D2);
+    sim.setAnswersReads(false);
+    SlavePort slave(sim.slavePath());
+    QVERIFY(slave.open());
+
+    // A read of 29, then 4242 written to parameter 30: both are taken and recorded.
+    slave.write(Bytes({29, 0, 0x0A, 0x0D}));
+    slave.write(Bytes({30, 2, 0x10, 0x92, 0x0A, 0x0D}));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 2, kTimeoutMs);
+    const ConverterSimulator::Request read = sim.requests().at(0);
+    QCOMPARE(read.id, 29);
+    QVERIFY(!read.write);
+    const ConverterSimulator::Request written = sim.requests().at(1);
+    QCOMPARE(written.id, 30);
+    QVERIFY(written.write);
+    QCOMPARE(sim.parameter(30), quint16(4242));
+
+    // Answering again: the line keeps its order, so an answer to the read of 29 would stand in
+    // front of this one and the input would never equal it.
+    sim.setAnswersReads(true);
+    slave.write(Bytes({30, 0, 0x0A, 0x0D}));
+    QTRY_COMPARE_WITH_TIMEOUT(slave.input, Bytes({30, 2, 0x10, 0x92, 0x0A, 0x0D}), kTimeoutMs);
+}
+
 void TestConverterSimulator::silentAndGarbage()
 {
     ConverterSimulator sim;
